A registry file may carry a comment after a value's hex or dword data, and today that comment is taken for part of the value. Its letters can turn into extra bytes, a dword loses its data, and a backslash followed by a comment no longer continues the value. A comment that itself ends in a backslash pulls in the next line. Please make hex and dword values with such comments read as if the comment were absent, and let typed hex values continue correctly too. The comments must still be written back unchanged, and semicolons inside quotes must stay ordinary text.

The reader has no notion of a comment that follows data on the same line. In the hex branch of `ReadValueLine`, everything after `hex:` goes into both the raw line and the value's data. In the dword branch, everything after `dword:` is trimmed and must be exactly eight characters long. `EndsWithContinuation` only asks whether the trimmed line ends in a backslash. A semicolon means nothing in any of these places.

The hex case is the worst because it gives wrong bytes silently. Take `"Blob"=hex:01,02 ; added`. The data is `01,02 ; added`, and `ReadBinaryData` collects every adjacent pair of hex digits, so it returns 01 02 AD DE. The last two bytes come from the word "added". With the comment cut from the data, the same line gives 01 02. Account rewriting reads its account list through `ReadBinaryData`, so extra bytes there could become account numbers that do not exist.

Continuation fails in both directions. If `"Blob"=hex:01,\ ; first` is followed by a line holding `02`, the first line ends in "first" rather than a backslash, so the value stops at 01 and the second line is not part of it. Conversely, `"A"=hex:01 ; see C:\` does end in a backslash, so the following line is swallowed even if it is a separate value. Judging the part before the comment gives 01 02 in the first case and leaves the next line alone in the second.

For dwords, `dword:0000000a ; ten` trims to fourteen characters, fails the size check and ends up with empty data. Once the comment is cut before trimming, the data is `0000000a`. The check for exactly eight characters stays, so a dword that is malformed without any comment still keeps its raw line and has no data.

I cut comments where the data is stored, not inside `ReadBinaryData`. That way any code that looks at the value's data gets the clean text, and dwords, which never pass through `ReadBinaryData`, are covered by the same helper. The raw line must be built from the text as written, so the hex branch has to hold the two forms separately. At present one string serves as both, and simply stripping that string would lose the comment on the next save.

Finding the semicolon needs some care, because the continuation test receives the whole first line, including the value name. A name such as `"a;b"` must not count as the start of a comment, so the search tracks quotes and skips an escaped character inside them. For `"a;b"=hex:01,\` it finds no comment, and the value continues as it does now. Multi-line data is examined line by line, since a comment ends with its own line.

A line that consists only of a comment is a separate question. Today, such a line inside a continued value carries the value on if it ends in a backslash, and ends the value otherwise. I keep that rule by judging a line with nothing before its semicolon as a whole. Treating these lines as transparent would be a broader change to which lines belong to which value. Their text is still cut from hex data, however, so letters in them cannot become bytes.

The writing side has to agree with the reader. `LeavesTextOpen` decides whether the key line is repeated before the next text, so that a later reading ends each value in the same place. If a section ends with `hex:01,\ ; note`, the value is now open, and the function has to say so. For `hex:01 ; see C:\`, nothing is open any more, so the next value can follow directly without a repeated key line.

I cannot simply run the comment-aware test on every kind of text, though. A string may span lines, and its last line could be `y\;z"`. Examined in isolation, that semicolon looks like a comment and the backslash before it looks like a continuation, although both are string text. So strings, and lines that have no closed value name, keep the plain backslash test, while other values use the comment-aware one. This means the name has to be located first, with the continuation decided afterwards.

The blank line after a section depends on the same agreement. It is left out when the last text is open and ends in a continuation, because a later reading would take it into the value. With a comment behind the backslash, the old condition would write the blank line, and the next load would then grow the value by one empty line. I check both the plain and the comment-aware form there, so text that only ends in a bare backslash is treated as before.

Typed hex forms such as `hex(2):` benefit through `TakeContinued`, which shares the continuation test. They still keep only their raw text and no data; giving them data would be a different feature. String values need nothing, because their data already stops at the closing quote and whatever follows it stays in the raw line. Values built from recorded changes do not pass through these branches, and their formatted text probably never contains a comment.

Tests should pin the hex example with "added", a continuation with a comment behind its backslash, a comment ending in a backslash before another value, and a commented dword with its data of eight digits. A value name containing a semicolon should still continue over lines. Each case should also be exported and loaded again, with the second export equal to the first. The round trip matters most for a section whose last value ends in a backslash and a comment, and for a multi-line string whose last line contains a backslash and a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Reads registry export files into a tree of keys and writes them back. Load walks the lines once
  * with a LineCursor and keeps the header and any text before the first section. Each key section's
- * value lines become TRegValue records with both parsed data and their exact raw text. The
+ * value lines become TRegValue records with both parsed data and their exact raw text; a comment
+ * behind hex or dword data stays in the raw text alone. The
  * section's other lines are kept with their position among the values, and key deletion sections
  * are kept verbatim in a separate list. LoadChanges fills the same structures from recorded
  * changes. Most queries and edits act on the current key chosen by OpenKey, and ExportKey rebuilds
@@ -63,9 +64,47 @@
     return trimmed.mid(openingLength, trimmed.size() - openingLength - 1).trimmed();
 }
 
+// Index of the ";" that starts a comment on a single line, or -1. Between
+// quotes, as in a value name, a ";" is ordinary text.
+qsizetype CommentStart(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the quotes
+        else if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line[i] == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+// Hex or dword data, possibly of several lines, with the comment of each line cut off.
+QString WithoutComments(const QString &data)
+{
+    QStringList lines = data.split(kLineBreak);
+    for (QString &line : lines) {
+        const qsizetype comment = CommentStart(line);
+        if (comment >= 0)
+            line.truncate(comment);
+    }
+    return lines.join(kLineBreak);
+}
+
+bool EndsWithBackslash(const QString &line)
+{
+    return line.trimmed().endsWith(QLatin1Char('\\'));
+}
+
+// Whether a line of a value that is no string goes on in the next line; a
+// comment may stand behind the backslash.
 bool EndsWithContinuation(const QString &line)
 {
-    return line.trimmed().endsWith(QLatin1Char('\\'));
+    const qsizetype comment = CommentStart(line);
+    const QString content = comment < 0 ? line : line.left(comment);
+    // A line that is nothing but a comment is judged as a whole.
+    return EndsWithBackslash(content.trimmed().isEmpty() ? line : content);
 }
 
 // Text of a section (a value, or a value line kept as it was) that takes the
@@ -74,23 +113,24 @@
 bool LeavesTextOpen(const QString &text)
 {
     // Only the last line of multi-line text can end in a continuation.
-    if (EndsWithContinuation(text.section(kLineBreak, -1)))
-        return true;
+    const QString lastLine = text.section(kLineBreak, -1);
     // For the default value "@=", the "=" stands at index 1.
     qsizetype nameEnd = 1;
     if (!text.startsWith(QLatin1String("@="))) {
         const int closingQuote = text.startsWith(QLatin1Char('"'))
             ? PosUnescaped(QStringLiteral("\""), text, 2, QLatin1Char('\\')) : 0;
-        // PosUnescaped gives 0 when it finds no quote; a name that never closes leaves nothing
-        // open.
+        // PosUnescaped gives 0 when it finds no quote; without a closed name only a backslash at
+        // the very end counts.
         if (closingQuote == 0)
-            return false;
+            return EndsWithBackslash(lastLine);
         nameEnd = closingQuote + 1;
     }
-    // Open here means the data starts a string that has no unescaped closing quote in the rest of
-    // the text.
-    return text.mid(nameEnd, 2) == QLatin1String("=\"")
-        && PosUnescaped(QStringLiteral("\""), text, int(nameEnd) + 3, QLatin1Char('\\')) == 0;
+    // A string is open without an unescaped closing quote in the rest of the text. Its last line
+    // is not searched for a comment, since a ";" there may belong to the string.
+    if (text.mid(nameEnd, 2) == QLatin1String("=\""))
+        return EndsWithBackslash(lastLine)
+            || PosUnescaped(QStringLiteral("\""), text, int(nameEnd) + 3, QLatin1Char('\\')) == 0;
+    return EndsWithContinuation(lastLine);
 }
 
 bool IsHexDigit(QChar c)
@@ -136,8 +176,8 @@
     {
         QString text = firstRest;
         QString current = firstLine;
-        // Stops after a line not ending in a backslash, at the end, or before a section line,
-        // which is left for the caller.
+        // Stops after a line without a continuation backslash (a comment may follow the
+        // backslash), at the end, or before a section line, which is left for the caller.
         while (EndsWithContinuation(current) && !AtEnd() && !IsSectionStart(Peek())) {
             current = Take();
             text += kLineBreak + current;
@@ -303,13 +343,13 @@
         }
     } else if (rest.startsWith(QLatin1String("hex:"))) {
         // The data keeps continuation backslashes, line breaks and indentation; ReadBinaryData
-        // skips them.
-        const QString data = cursor.TakeContinued(rest.mid(4), line);
-        add(name, rvtHex, prefix + QStringLiteral("hex:") + data, data);
+        // skips them. Comments stay in the raw line only, as their letters could pass for digits.
+        const QString written = cursor.TakeContinued(rest.mid(4), line);
+        add(name, rvtHex, prefix + QStringLiteral("hex:") + written, WithoutComments(written));
     } else if (rest.startsWith(QLatin1String("dword:"))) {
-        const QString digits = rest.mid(6).trimmed();
-        // Only exactly eight characters count as data; otherwise the value keeps its raw line with
-        // empty data.
+        const QString digits = WithoutComments(rest.mid(6)).trimmed();
+        // Only exactly eight characters before any comment count as data; otherwise the value
+        // keeps its raw line with empty data.
         add(name, rvtDword, prefix + rest, digits.size() == 8 ? digits : QString());
     } else {
         // Typed hex forms, value deletions ("=-") and anything else keep only their raw text.
@@ -422,7 +462,8 @@
     if (!value || value->DataType != rvtHex)
         return {};
     // Pairs of hex digits between commas; continuation backslashes, line
-    // breaks and indentation in between carry no data.
+    // breaks and indentation in between carry no data. Comments were cut off
+    // when the value was read.
     QByteArray bytes;
     const QString &data = value->Data;
     // Only adjacent digit pairs count: "01,ab,\" CRLF "  ff" yields 01 AB FF, while "0a,f" yields
@@ -556,8 +597,11 @@
             if (i < node.Values.size())
                 write(node.Values[i].RawLine, LeavesTextOpen(node.Values[i].RawLine));
         }
-        // A blank line would become part of a value that ends in a continuation.
-        if ((hasLines || node.Subkeys.empty()) && !(open && EndsWithContinuation(out.last())))
+        // A blank line would become part of a value that ends in a continuation, with or without
+        // a comment behind the backslash.
+        const bool continues = open
+            && (EndsWithBackslash(out.last()) || EndsWithContinuation(out.last()));
+        if ((hasLines || node.Subkeys.empty()) && !continues)
             out << QString();
     }
     // Children follow depth-first in list order, each path extended by the child's name.
